The recent-files tests judge two results too loosely. Renewing an entry a second time is checked only by list size, and an unreadable result there is undefined behaviour instead of a failure. A newly created list only has to exist. Both should be checked by content, so that regressions fail clearly.

The check after "Once more" calls `->size()` straight on what `Read` returns. That value is an optional, and `WithRecentUse` is documented to return an empty text for a list it does not understand. If it ever rejected its own output in `renewed`, `Read` would probably yield no list, and the dereference would be undefined behaviour, perhaps a crash, where a failed check is wanted. Even with a valid list, a size of 2 does not show that the second use was counted. On disk, `QFile::exists(fresh)` is equally weak, because an empty file satisfies it.

I keep the second result in a named string, so that `QVERIFY2` can test the optional before anything uses it and print the offending text on failure. Writing `.value()` instead would avoid the undefined behaviour, but it would throw an exception and hide the text. For the file, I read the bytes back and pass them through the same `Read`, because comparing against a literal document would tie the test to whitespace and attribute order that do not matter here.

Two examples show the difference. If the second renewal returned an empty string, the present line would dereference an empty optional, whereas the new check fails cleanly. If it returned two bookmarks but left our count at 3, the present line passes, while the new one expects 4 and fails. Likewise, a zero-byte `new.xbel` passes today, but would now fail because it holds no list with one entry.

The expected values follow from the checks already there: our count is 3 after the first renewal, so another use makes it 4, and the text editor stays at 1. A new list should hold just our URI with a count of 1. I take the program's name from `kUse.Application`, so the expectation follows the input. The existence check stays, and `AddRecentUse` itself needs no change.

@@ -99,8 +99,13 @@
     QCOMPARE(ours.MimeType, QStringLiteral("application/x-zerbanik-log"));
     QCOMPARE(ours.Counts.value(QStringLiteral("Zerbanik")), 3);
     QCOMPARE(ours.Counts.value(QStringLiteral("Text Editor")), 1);
-    // Once more: still one entry for the file.
-    QCOMPARE(Read(WithRecentUse(renewed, kUse))->size(), 2);
+    // Once more: still one entry for the file, our count on by one again.
+    const std::string again = WithRecentUse(renewed, kUse);
+    const auto twice = Read(again);
+    QVERIFY2(twice && twice->size() == 2, again.c_str());
+    QCOMPARE(twice->at(1).Href, QString::fromStdString(kUse.Uri));
+    QCOMPARE(twice->at(1).Counts.value(QString::fromStdString(kUse.Application)), 4);
+    QCOMPARE(twice->at(1).Counts.value(QStringLiteral("Text Editor")), 1);
 }
 
 // A file that is not such a list is never overwritten: no text, and on disk it stays as it was.
@@ -122,6 +127,14 @@
     const QString fresh = dir.filePath(QStringLiteral("new.xbel"));
     QVERIFY(AddRecentUse(fresh.toStdString(), kUse));
     QVERIFY(QFile::exists(fresh));
+    // What is on disk is a whole list with our file in it.
+    QFile written(fresh);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    const auto list = Read(bytes.toStdString());
+    QVERIFY2(list && list->size() == 1, bytes.constData());
+    QCOMPARE(list->at(0).Href, QString::fromStdString(kUse.Uri));
+    QCOMPARE(list->at(0).Counts.value(QString::fromStdString(kUse.Application)), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopRecent)
